The tests for difference files only use hand-written differences between lists of five or six lines, so no command count in them has more than one digit. A real weekly difference copies long runs, and a list has to stay correct through several weeks. Please cover lists of realistic length: two- and three-digit counts in accepted differences, two-digit counts in refusals, differences between varied pairs of lists in both directions, and a run of the compiler over several consecutive weeks across the new year. The existing checks must all stay.

The present tests rest on two differences typed by hand. kDiff362 uses D1, A1, C2, d1 and "A 1", and kDiff003 uses D1, A1, C4 and A1. The refusal cases nearby use C6, D4 and A3. Every count there is a single digit, while the format comment in nodediff.h gives C40 as an ordinary command. A parser that read one digit and ignored or rejected the rest would probably get through the accepted cases here unnoticed.

Typing larger differences by hand is not a good answer. A difference over 150 nodes needs long literals, and the CRC in the first line depends on every byte of the body. listOf already works out that CRC through compile::nodelistCrc, so generated lists fit in beside the constants without new machinery. The body only has to be regular enough that a reader can predict which commands should come out of it.

I want weekly lists that move in a fixed way. Week 0 holds nodes 1 to 150, week 1 holds 13 to 162, and so on, so twelve nodes leave at the low end and twelve join at the high end. In each week one node, number 12 * week + 20, carries a different system name. That breaks the long copy into several runs, so the commands alternate as they would in a real file and do not collapse into one deletion, one copy and one addition.

The dates run through December 13, 20 and 27, 1996 and January 3, 1997, which are days 348, 355, 362 and 003. The chain therefore crosses the new year, where the day number falls from 362 to 003. The small lists already cross at the same point, and the long ones keep that property.

The other piece is a function that writes a difference for two lists. A greedy scan that resynchronises on the next equal line would do for sorted node numbers, but a longest common subsequence table is hardly longer and does not depend on the ordering. With about 153 lines per list the table has some 24,000 cells, which costs next to nothing in a test. I walk it from the front and emit a C, D or A command for each run.

The walk must always make progress. When the two current lines differ, the table value at that position is the larger of its two neighbours, so either skipping the old line or adding the new one keeps the value. At least one of the two inner loops therefore advances. When one list is exhausted, the end tests come first in the conditions, so the table is not read outside its bounds.

A generator in a test can be wrong itself, so it needs its own anchor. For kList362 and kList003 the walk gives D1 and A1 for the first line, C4 for the four unchanged body lines, and A1 with node 4. That is kDiff003 byte for byte, so I can compare the two strings directly. kDiff362 does not suit this purpose: it replaces node 1 and node 2 in separate steps and uses a small d and a space, whereas the generator merges them into D2 and A2.

For weeks 0 and 1 the expected commands can be worked out on paper. The first line gives D1 and A1, the zone and host lines C2, and nodes 1 to 12 D12. Nodes 13 to 19 give C7, node 20 loses its special name with D1 and A1, nodes 21 to 31 give C11, and node 32 gains the special name with D1 and A1. Then nodes 33 to 150 give C118, and nodes 151 to 162 give A12. The test should assert that D12, C118 and A12 are present, because otherwise a later change to the generated lists could quietly bring back small counts.

The main library test then takes the three small lists and two of the weekly ones and applies a difference for each ordered pair of different lists. This covers directions that the hand-written data leaves out. Going from kList003 back to kList362, for instance, ends in a D1 with nothing after it. Going from a small list to week 0 needs A150, and the way back needs D150. The expected result is in each case the second list followed by the 0x1A mark, as applyNodediff promises.

kList355 and week 1 share both date and day number, but their bodies differ. That pair is legitimate, since a first line also contains the CRC. I leave out only the pairing of a list with itself, because a difference that changes nothing is not a case anyone needs to rely on.

The refusal table also deserves larger counts, because its messages repeat the command. Against the five-line kList355, C40 on line 2 should report that 5 of its 5 lines are left. After C2, D12 on line 3 should report 3 of 5. A12 followed by two lines should say that the file ends after 2. These follow the wording already pinned for C6, D4 and A3, so nothing about the messages is newly invented. The old cases stay beside them.

At the compiler level, a chain of three long differences matters because each one has to apply to the product of the one before. Writing week 0 as NODELIST.348 and giving the differences for 355, 362 and 003 in order should leave NODELIST.003 equal to the last weekly list plus the end mark. The index should then hold two zeros, for the zone and host entries, followed by nodes 37 to 186. With 152 entries and at most 32 per page, the index also has more than one page.

Reading node numbers back is currently done inline with walkIndex and be16. Both compiler tests need it, so I move it into a helper together with the comment on the two leading zeros. walkIndex stops at the first fault and records it in problem, which the inline version ignores. The helper checks that problem is empty, so a damaged tree is reported as such and does not show up merely as a short list of numbers. The existing expectation of 0, 0, 1, 3, 4 stays as it is.

The introductory comment speaks of the first two tests and the last one, which no longer holds once there are more tests, so it has to refer to them by group. For the standard library, std::max and std::iota call for algorithm and numeric; std::sort in names needs algorithm already. The new functions work on strings the tests build themselves, and the week table consists of plain literals, so the order of the computed string constants is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Checks that difference files turn one nodelist into the next. Three small lists are built in
  * memory, each with a first line that carries the CRC of what follows, and two differences lead
- * from day 355 to 362 and on to 003. The first two tests hand these strings straight to the
- * library and check the updated list or the wording of the refusal. The last one writes them to
- * disk, runs the compiler with --diff and reads the node numbers back from the finished index.
+ * from day 355 to 362 and on to 003. Lists of 150 nodes, and the differences between them, are
+ * generated for command counts of more than one digit. The Nodediff tests hand these strings
+ * straight to the library and check the updated list or the wording of the refusal. The
+ * CompileTest ones write them to disk, run the compiler with --diff and read the node numbers
+ * back from the finished index.
  */
 #include "nodediff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "compile_fixture.h"
 #include "index_walk.h"
@@ -40,12 +45,41 @@
 
 std::string line0(const std::string& list) { return list.substr(0, list.find("\r\n")); }
 
+struct Week {
+  const char* date;
+  const char* day;
+};
+const Week kWeeks[] = {{"Friday, December 13, 1996", "348"},
+                       {"Friday, December 20, 1996", "355"},
+                       {"Friday, December 27, 1996", "362"},
+                       {"Friday, January 3, 1997", "003"}};
+constexpr int kLastWeek = 3;
+
+// Each week the twelve lowest nodes leave and twelve new ones join at the high end.
+std::vector<uint16_t> weekNodes(int week) {
+  std::vector<uint16_t> nodes(150);
+  std::iota(nodes.begin(), nodes.end(), static_cast<uint16_t>(12 * week + 1));
+  return nodes;
+}
+
+// One node has another system name in that week only, which splits the run of unchanged lines.
+std::string weekList(int week) {
+  std::string body = "Zone,2,Z,P,Zed_Zone,1,9600,\r\nHost,280,N,P,Hal_Host,1,9600,\r\n";
+  for (int node : weekNodes(week)) {
+    const std::string n = std::to_string(node);
+    body += "," + n + (node == 12 * week + 20 ? ",Renamed_" : ",Sys_") + n + ",P,Sy_" + n +
+            ",1,9600,\r\n";
+  }
+  return listOf(kWeeks[week].date, kWeeks[week].day, body);
+}
+
 // Traced against the five lines of day 355: D1 drops the old first line and A1 adds the new one,
 // C2 keeps Zone and Host, D1 and A1 swap node 1, d1 drops node 2 and A 1 adds node 3. The small d
 // and the space before the 1 have to be accepted as well.
 const std::string kDiff362 = line0(kList355) + "\r\nD1\r\nA1\r\n" + line0(kList362) +
                              "\r\nC2\r\nD1\r\nA1\r\n,1,One_Renamed,P,Sy_One,1,9600,\r\n"
                              "d1\r\nA 1\r\n,3,Three,P,Sy_Three,1,9600,\r\n\x1A";
+// diffBetween below has to write exactly this text for the same two lists.
 const std::string kDiff003 = line0(kList362) + "\r\nD1\r\nA1\r\n" + line0(kList003) +
                              "\r\nC4\r\nA1\r\n,4,Four,P,Sy_Four,1,9600,\r\n";
 
@@ -54,6 +88,47 @@
 std::string lfOnly(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The lines of a CRLF text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Writes the difference file that leads from one list to another, with as many lines copied as
+// possible.
+std::string diffBetween(const std::string& from, const std::string& to) {
+  const std::vector<std::string> a = linesOf(from), b = linesOf(to);
+  // common[i][j] is the largest number of lines that a from i on and b from j on can share in
+  // order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string diff = a.at(0);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const std::size_t i0 = i, j0 = j;
+    for (; i < a.size() && j < b.size() && a[i] == b[j]; ++i) ++j;
+    if (i > i0) {
+      diff += "C" + std::to_string(i - i0) + "\r\n";
+      continue;
+    }
+    while (i < a.size() &&
+           (j == b.size() || (a[i] != b[j] && common[i + 1][j] == common[i][j]))) ++i;
+    if (i > i0) diff += "D" + std::to_string(i - i0) + "\r\n";
+    while (j < b.size() &&
+           (i == a.size() || (a[i] != b[j] && common[i][j + 1] == common[i][j]))) ++j;
+    if (j > j0) diff += "A" + std::to_string(j - j0) + "\r\n";
+    for (std::size_t k = j0; k < j; ++k) diff += b[k];
+  }
+  return diff;
 }
 
 TEST(Nodediff, CrcIsTheXmodemOneAndTheUpdatedListHasCrlfAndAnEndMark) {
@@ -68,6 +143,8 @@
   }
   EXPECT_TRUE(compile::looksLikeNodediff(kDiff362));
   EXPECT_FALSE(compile::looksLikeNodediff(kList355));
+  EXPECT_TRUE(compile::looksLikeNodediff(diffBetween(weekList(0), weekList(1))));
+  EXPECT_FALSE(compile::looksLikeNodediff(weekList(0)));
   EXPECT_EQ(compile::dayNumberOf(line0(kList003)), "003");
   EXPECT_EQ(compile::dateOf(line0(kList003)), 19970103u);
   EXPECT_EQ(compile::dateOf(line0(kList362)), 19961227u);
@@ -90,6 +167,11 @@
        "line 2: C6 runs past the end of the old list (5 of its 5 lines are left)"},
       {first + "C2\r\nD4\r\n", "line 3: D4 runs past the end of the old list (3 of its 5"},
       {first + "A3\r\nx\r\n", "line 2: A3 adds more lines than follow it (the file ends after 1)"},
+      {first + "C40\r\n",
+       "line 2: C40 runs past the end of the old list (5 of its 5 lines are left)"},
+      {first + "C2\r\nD12\r\n", "line 3: D12 runs past the end of the old list (3 of its 5"},
+      {first + "A12\r\nx\r\ny\r\n",
+       "line 2: A12 adds more lines than follow it (the file ends after 2)"},
       {first + "C1\r\nX1\r\n", "line 3: \"X1\" is not a command"},
       {first + "C\r\n", "line 2: \"C\" is not a command"},
       {first + "C-1\r\n", "is not a command"},
@@ -110,11 +192,40 @@
   }
 }
 
+TEST(Nodediff, ADiffBetweenTwoListsOfAnyLengthGivesTheSecond) {
+  EXPECT_EQ(diffBetween(kList362, kList003), kDiff003);
+  // The weekly lists are there for their long counts, so these must not get lost.
+  const std::string weekly = diffBetween(weekList(0), weekList(1));
+  for (const char* command : {"\r\nD12\r\n", "\r\nC118\r\n", "\r\nA12\r\n"}) {
+    EXPECT_NE(weekly.find(command), std::string::npos) << command;
+  }
+  const std::string lists[] = {kList355, kList362, kList003, weekList(0), weekList(1)};
+  for (const std::string& from : lists) {
+    for (const std::string& to : lists) {
+      if (from == to) continue;
+      SCOPED_TRACE(line0(from) + " -> " + line0(to));
+      std::string updated, error;
+      EXPECT_TRUE(compile::applyNodediff(from, diffBetween(from, to), updated, error)) << error;
+      EXPECT_EQ(updated, to + "\x1A");
+    }
+  }
+}
+
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The node numbers in a node index, in key order. The zone and host entries both hold node 0,
+// which gives two leading zeros for the lists here.
+std::vector<uint16_t> nodeNumbers(const fs::path& index) {
+  const TreeWalk w = walkIndex(readFile(index), 741, 23);
+  EXPECT_EQ(w.problem, "");
+  std::vector<uint16_t> nodes;
+  for (const auto& e : w.entries) nodes.push_back(be16(e, 13));
+  return nodes;
 }
 
 TEST_F(CompileTest, DiffsAreAppliedInOrderAndTheUpdatedListIsStoredUnderItsNewDay) {
@@ -129,12 +240,7 @@
             (std::vector<std::string>{"NODELIST.003", "NODELIST.FDX", "PHONE.FDA", "PHONE.FDX",
                                       "USERLIST.FDX"}));
   // Node 4 is only in the newest list, node 2 only in the oldest.
-  TreeWalk w = walkIndex(read(path("db/NODELIST.FDX")), 741, 23);
-  std::vector<uint16_t> nodes;
-  // The zone and host entries both hold node 0, which gives the two leading zeros in the expected
-  // list.
-  for (const auto& e : w.entries) nodes.push_back(be16(e, 13));
-  EXPECT_EQ(nodes, (std::vector<uint16_t>{0, 0, 1, 3, 4}));
+  EXPECT_EQ(nodeNumbers(path("db/NODELIST.FDX")), (std::vector<uint16_t>{0, 0, 1, 3, 4}));
 
   // Whatever is wrong, the database already there stays as it is.
   const std::string before = read(path("db/NODELIST.FDX"));
@@ -162,5 +268,21 @@
   }
 }
 
+TEST_F(CompileTest, SeveralWeeksOfDiffsBringALongListUpToDate) {
+  std::vector<std::string> args{write("NODELIST.348", weekList(0))};
+  for (int week = 1; week <= kLastWeek; ++week) {
+    args.push_back("--diff");
+    args.push_back(write(std::string("NODEDIFF.") + kWeeks[week].day,
+                         diffBetween(weekList(week - 1), weekList(week))));
+  }
+  args.insert(args.end(), {"-o", path("db").string(), "--quiet"});
+  RunResult r = run(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read(path("db/NODELIST.003")), weekList(kLastWeek) + "\x1A");
+  std::vector<uint16_t> expected{0, 0};
+  for (uint16_t node : weekNodes(kLastWeek)) expected.push_back(node);
+  EXPECT_EQ(nodeNumbers(path("db/NODELIST.FDX")), expected);
+}
+
 }  // namespace
 }  // namespace compile_test
